DisplayAdapterDescriptions reads the PCI ID database from the top again for each display controller it finds. On a machine with several adapters the same large text file is opened and scanned several times in one call, and a controller whose vendor is not in the database costs a full scan of every installed copy. Make the database work of one call independent of the number of adapters, so that each copy is read at most once. The descriptions, their order and the fallback text with the hex ids must stay as they are, and each call must still read the system afresh.

The cost sits in PciName. It takes one vendor and one device number, opens /usr/share/misc/pci.ids and then, if needed, /usr/share/hwdata/pci.ids, and calls std::getline until it has an answer. DisplayAdapterDescriptions calls it inside its loop, once for each device that passes the display class check. With n display controllers, the file is therefore opened and scanned from its first line n times, even when all n are the same model.

The worst case is a vendor that neither file names. PciName then reaches the end of both files before it returns an empty string, and does so again for the next such controller. The database is a long text file, and the work per line is a getline plus a prefix comparison. The repeated reading is therefore probably most of the time the function spends on a machine with several adapters, although I have not measured it.

I want to collect the display controllers first and then resolve all of them in one reading. Keeping the parsed database, or the finished names, in a static variable would also avoid the repetition. However, the interface promises that every function reads the system afresh and is safe from several threads, and a static would need locking and would go stale. Loading the whole file into a string and searching it once per device is another option, but it holds the whole text in memory and still repeats the search. One streaming pass needs only a small record per adapter and can still stop early.

The record, PciDevice, holds the two numbers, the name found so far, the two line prefixes and a flag called open. The prefixes are formatted once per device, with the same formats as today. The open flag means that the vendor's section is being read and the device line has not turned up yet. NamePciDevices keeps two counts: unnamed, for devices whose vendor has not been found, and open, for devices waiting for their own line. Reading a file stops as soon as both are zero, which corresponds to today's early return. If unnamed is zero before a file is opened, that file is not opened at all. A machine without display controllers therefore still touches no database.

The rules for choosing a name have to survive. Today an unindented, non-comment line after the vendor line ends the search, and the vendor name alone is returned. In the new loop such a line sets open to zero and recomputes the flag of every device, so a device that was still waiting keeps the vendor name it already has. Today the first file that names the vendor decides, even without the device. The new vendor match requires an empty name, so a device that got its vendor from the first file is not matched again in the second. Devices left open at the end of the first file cannot pick up stray lines from the second, because the count restarts at zero for each file and indented lines are skipped while it is zero.

One odd input deserves care. A vendor line with nothing after its two spaces leaves vendor_name empty today, so the search simply goes on. Without a check, the new loop would count that vendor as found and later build a name that starts with a space. The condition line.size() > 6 keeps the present behaviour. Comment lines and empty lines neither match nor end a section today, so skipping them at the top of the loop changes nothing.

Take a database with the lines "abcd  Vendor", "\t1234  Alpha" and "\t5678  Beta", and three adapters abcd:1234, abcd:5678 and abcd:9999. The present code opens the file three times and returns "Vendor Alpha", "Vendor Beta" and "Vendor". With the single pass, the first line sets all three names to "Vendor" and makes open 3 and unnamed 0. The second line completes the first adapter and the third line completes the second, which leaves open at 1. The next unindented line, or the end of the file, leaves the last adapter as "Vendor". The results are the same after one opening.

If a fourth adapter 0001:0002 is in neither file, the present code reads both files to the end just for it. The new code reads both files once for the whole group, and this adapter still ends up as "PCI display controller 0001:0002". Two adapters with identical numbers are both completed by the same device line, since the loop over the devices does not stop at the first match.

In DisplayAdapterDescriptions, the adapters are appended in the order of the sorted device names, and the descriptions are produced by walking that vector. The output order is therefore unchanged. The fallback moves into this second loop and takes its numbers from the record, because vendor and id belong to the first loop. The signature and the returned strings do not change, so the reporter code that calls the function through SystemSources::DisplayAdapters needs nothing.

A test should use a sysfs tree with several display controllers whose directory names sort differently from their creation order, including two identical ones and one with unknown ids. It should check both the order and the fallback text. The database paths are absolute, so expected vendor names would depend on the host. Ids that no database lists are the safe choice for exact comparisons. For ids that may be listed, a test can compare the result for a group with the results for trees that hold one adapter each, which must agree on any host.

@@ -40,34 +40,57 @@
     return text.empty() ? ~0ul : std::strtoul(text.c_str(), nullptr, 16);
 }
 
-// "Vendor Device" of the PCI ID database, or empty.
-std::string PciName(unsigned vendor, unsigned device) {
+// A PCI device and what the PCI ID database says of it.
+struct PciDevice {
+    unsigned vendor;
+    unsigned id;
+    std::string name{};      // "Vendor Device" of the database, or empty
+    bool open = false;       // its vendor's section is being read and has not listed it yet
+    char vendor_id[8] = {};  // how its vendor's line starts
+    char device_id[8] = {};  // how its own line starts
+};
+
+// Names all the devices in one reading of the database. A device whose vendor is not found keeps
+// an empty name.
+void NamePciDevices(std::vector<PciDevice>* devices) {
     // In pci.ids a vendor line starts with four lowercase hex digits and two spaces, and its
     // devices follow on tab-indented lines; substr(6) and substr(7) drop those prefixes. The first
     // file that names the vendor decides the answer, even if only the vendor is found there.
+    std::size_t unnamed = devices->size();  // devices whose vendor is not found yet
+    for (PciDevice& device : *devices) {
+        std::snprintf(device.vendor_id, sizeof device.vendor_id, "%04x  ", device.vendor);
+        std::snprintf(device.device_id, sizeof device.device_id, "\t%04x  ", device.id);
+    }
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+        if (unnamed == 0) return;
         std::ifstream in(path);
         if (!in) continue;
-        char vendor_id[8];
-        char device_id[8];
-        std::snprintf(vendor_id, sizeof vendor_id, "%04x  ", vendor);
-        std::snprintf(device_id, sizeof device_id, "\t%04x  ", device);
+        std::size_t open = 0;  // devices with the open flag set in this file
         std::string line;
-        std::string vendor_name;
-        while (std::getline(in, line)) {
-            if (vendor_name.empty()) {
-                if (line.rfind(vendor_id, 0) == 0) vendor_name = line.substr(6);
-            } else if (line.rfind(device_id, 0) == 0) {
-                return vendor_name + " " + line.substr(7);
-            } else if (!line.empty() && line[0] != '\t' && line[0] != '#') {
-                // An unindented, non-comment line starts the next vendor, so the device is not
-                // listed and the vendor name alone is returned.
-                return vendor_name;
+        while (unnamed + open > 0 && std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] != '\t') {
+                // An unindented, non-comment line starts the next vendor, so a device still open
+                // is not listed and keeps the vendor name alone.
+                open = 0;
+                for (PciDevice& device : *devices) {
+                    device.open = device.name.empty() && line.size() > 6 &&
+                                  line.rfind(device.vendor_id, 0) == 0;
+                    if (!device.open) continue;
+                    device.name = line.substr(6);
+                    ++open;
+                    --unnamed;
+                }
+            } else if (open > 0) {
+                for (PciDevice& device : *devices) {
+                    if (!device.open || line.rfind(device.device_id, 0) != 0) continue;
+                    device.name += " " + line.substr(7);
+                    device.open = false;
+                    --open;
+                }
             }
         }
-        if (!vendor_name.empty()) return vendor_name;
-    }
-    return std::string();
+    }
 }
 
 }  // namespace
@@ -257,6 +280,7 @@
     }
     ::closedir(d);
     std::sort(devices.begin(), devices.end());
+    std::vector<PciDevice> adapters;
     for (const std::string& device : devices) {
         const std::string base = dir + "/" + device;
         // The class file holds a 24-bit code whose top byte is the PCI base class, and 0x03 is the
@@ -264,12 +288,17 @@
         if ((ReadHex(base + "/class") >> 16) != 0x03) continue;
         const unsigned vendor = static_cast<unsigned>(ReadHex(base + "/vendor") & 0xFFFF);
         const unsigned id = static_cast<unsigned>(ReadHex(base + "/device") & 0xFFFF);
-        std::string name = PciName(vendor, id);
+        adapters.push_back({vendor, id});
+    }
+    NamePciDevices(&adapters);
+    for (const PciDevice& adapter : adapters) {
+        std::string name = adapter.name;
         // Without a database entry the hex ids are used, giving for example "PCI display
         // controller abcd:1234".
         if (name.empty()) {
             char text[48];
-            std::snprintf(text, sizeof text, "PCI display controller %04x:%04x", vendor, id);
+            std::snprintf(text, sizeof text, "PCI display controller %04x:%04x", adapter.vendor,
+                          adapter.id);
             name = text;
         }
         names.push_back(name);
